Each procedure in ModuleMultimedia glues its command text together by hand, with the separating blanks hidden inside string literals such as " type " and " to ". The rule that only "left" or "right" names a channel in a volume command is applied by a line duplicated in SetVolume and GetVolume. One missing blank gives the device a different command, and that is hard to spot in review. Rewrite how the commands are composed, so that separators and the optional channel are each handled in one place. The text sent for any given arguments must stay exactly as it is today, including padding and cutting.

The work of this module is to produce exact text. A device receives a string such as a play command with an alias, a start and an end, and the blanks between those parts decide how the string is read. At present every procedure writes those blanks itself, inside the literals it concatenates: "open " ends with one, " type " has one on each side, and " length" starts with one. Nothing in the code states that parts are separated by one blank; that has to be inferred from each expression.

The open command shows the cost best. It joins shortPath, deviceType, alias, the number of hWnd and childWindowStyle with five literals, each of which must carry the right blanks at the right ends. If someone inserts another keyword and forgets a blank, the result is still a valid QString and the compiler accepts it. The mistake only appears as an error from the device, far from the line that caused it.

The second problem is the optional channel. SetVolume and GetVolume each contain the same channelPart line, which asks namesOneChannel and then builds either a blank plus the channel or an empty string. The leading blank belongs to the value here, while everywhere else it belongs to a literal. The following literal, " Volume to " or " Volume", therefore has to start with its own blank for both outcomes. The two copies also have to stay in step, because a volume that is set on one channel should be read back from that same channel.

I want a small class in the anonymous namespace that holds one command while it is being composed. It starts with the verb, and its word member appends one blank followed by the given part. A keyword with its value goes through option, which is simply two calls of word. With that, the separator is written in exactly one statement, and the procedures only list their parts in order.

The channel rule becomes a member of the same class, channel, with the comparison from namesOneChannel moved into it unchanged. If the name is "left" or "right" in any case, it is appended through word in the spelling the caller used. For any other value nothing is appended, not even a blank. SetVolume and GetVolume then share the rule by calling the same member, and channelPart disappears from both.

A smaller alternative is a free function that joins a QStringList with blanks. It would fix the separators, but the optional channel would still need a conditional list entry in both volume procedures, and a list makes it hard to see which value belongs to which keyword. Another possibility is QString::arg with a template per command. That reads well for fixed shapes, but the optional channel needs either two templates or a placeholder that swallows a blank, which is the present awkwardness in another form. Chained calls keep each keyword next to its value and treat the optional part like the others.

Compatibility is the hard constraint, because the text is the only thing the device sees. An empty argument is the case most easily broken. When the file is not there, shortPath is empty, and the present expression yields "open" and "type" separated by two blanks. A tidy builder would be tempted to skip empty parts and would send only one. I keep both blanks: word always appends its blank, whether or not the part is empty, and the class comment says why.

Length handling also stays as it is. The open, play, channel and volume commands go through fitted today, which pads with blanks or cuts by means of leftJustified with truncation on. Close, the time format command, the length query and the position query are sent without it. The class therefore offers two ways to finish: fitted with a length, and text for the command as it stands. Making all of them fixed-length would look more uniform, but it would change what is sent, so each procedure keeps the form it uses now.

SetChannel needs some care because it looks like a candidate for the channel member and is not one. It places whatever channel it receives after the word audio, without asking namesOneChannel. If I used the shared rule there, a value such as "all" would vanish from the command. It therefore uses option with "audio" and the channel, followed by the state, and a short comment records the difference so that nobody unifies the two later.

A concrete case is SetVolume with alias "one", channel "Left" and percent 70. Today channelPart becomes a blank plus "Left", and the concatenation gives "setaudio one Left Volume to 700", which is then padded to commandBuffer characters. In the new form the verb is "setaudio", word adds "one", channel accepts "Left" regardless of case and adds it as written, word adds "Volume", and option adds "to" and 700. The result is the same "setaudio one Left Volume to 700", padded to the same length.

The other branch is GetVolume with alias "one" and channel "all". At present channelPart is an empty string, so the text is "status one Volume" before padding. In the new form channel returns without touching the text, and the next word adds its own blank and "Volume", so the text is again "status one Volume" and the divisor passed to queryNumber is still 10. The main window code passes a variable named all in its volume calls, so this is probably the branch that runs most often.

Numbers occur in two commands: the window handle after "parent" and the scaled percentage after "to". I give option a second overload that takes a qint64 and converts it with QString::number, the same conversion both places use now. The handle already is a qint64, and percent * 10 is an int that widens without loss. The default end in PlayMedia is already a QString when it reaches the command, so it takes the text overload, and a failed length query still puts -1 there.

Nothing outside this source file has to change. The class lives in the anonymous namespace, the signatures of the procedures are untouched, and send, query and queryNumber still receive a finished QString. In GetLengthFrames the time format command is still sent before the length is queried. The old free functions fitted and namesOneChannel go away, since the class takes over both jobs and a second way to build commands would invite the same drift again.

Tests should pin the literal texts with a recording MciPlatform rather than only check the returned values. The useful cases are an open command with an empty short path, which must keep its two blanks; volume commands with "Left", "RIGHT" and "all"; SetChannel with a channel other than left or right; and a play command longer than commandBuffer, which must be cut at the same character. A check that Close carries no padding guards the distinction between text and fitted. Expectations of this kind hold for the present code as well, which makes them a fair check that the rewrite changes nothing for the device.

@@ -18,15 +18,44 @@
 // Sent as the Style of the open command, after the parent window handle.
 constexpr const char *childWindowStyle = "1073741824";
 
-// Commands are held in fixed-length buffers: longer texts are cut, shorter ones padded with blanks.
-QString fitted(const QString &command, int length) { return command.leftJustified(length, u' ', true); }
+// One command string, composed from its verb and the parts that follow it. Each part is put after a
+// single blank, so no procedure has to write the blanks between its parts. An empty part still gets
+// its blank, because leaving it out would change the text that is sent.
+class CommandText {
+public:
+    explicit CommandText(const QString &verb) : m_text(verb) {}
 
-bool namesOneChannel(const QString &channel)
-{
-    // Only "left" or "right", in any case, name a channel in the command; any other value
-    // addresses the device as a whole.
-    return channel.compare(u"left", Qt::CaseInsensitive) == 0 || channel.compare(u"right", Qt::CaseInsensitive) == 0;
-}
+    // A part that stands alone, such as an alias or a state.
+    CommandText &word(const QString &part)
+    {
+        m_text += u' ';
+        m_text += part;
+        return *this;
+    }
+
+    // A keyword and the value that belongs to it, such as "from 200".
+    CommandText &option(const QString &keyword, const QString &value) { return word(keyword).word(value); }
+    CommandText &option(const QString &keyword, qint64 value) { return option(keyword, QString::number(value)); }
+
+    // Only "left" or "right", in any case, name a channel in the command; any other value adds
+    // nothing, which addresses the device as a whole.
+    CommandText &channel(const QString &name)
+    {
+        const bool namesOneChannel =
+            name.compare(u"left", Qt::CaseInsensitive) == 0 || name.compare(u"right", Qt::CaseInsensitive) == 0;
+        return namesOneChannel ? word(name) : *this;
+    }
+
+    // The command at its own length.
+    QString text() const { return m_text; }
+
+    // The command held in a fixed-length buffer: a longer text is cut, a shorter one padded with
+    // blanks.
+    QString fitted(int length) const { return m_text.leftJustified(length, u' ', true); }
+
+private:
+    QString m_text;
+};
 
 // The leading decimal number of an answer; 0 when it starts with none.
 double leadingNumber(const QString &text)
@@ -86,9 +115,13 @@
     // The platform's form of the path goes into the command; a file that is not there leaves the
     // path empty.
     const QString shortPath = m_platform.shortPathName(fileName, shortPathBuffer).left(shortPathBuffer - 1);
-    const QString command = "open " + shortPath + " type " + deviceType + " Alias " + alias + " parent " +
-                            QString::number(hWnd) + " Style " + childWindowStyle;
-    return send(fitted(command, openBuffer));
+    return send(CommandText("open")
+                    .word(shortPath)
+                    .option("type", deviceType)
+                    .option("Alias", alias)
+                    .option("parent", hWnd)
+                    .option("Style", childWindowStyle)
+                    .fitted(openBuffer));
 }
 
 QString ModuleMultimedia::PlayMedia(const QString &alias, const QString &from, const QString &to)
@@ -97,24 +130,28 @@
     // An empty end means the whole length, queried now in frames; if that query fails, -1 is sent
     // as the end.
     const QString end = to.isEmpty() ? QString::number(GetLengthFrames(alias)) : to;
-    return send(fitted("play " + alias + " from " + start + " to " + end, commandBuffer));
+    return send(CommandText("play").word(alias).option("from", start).option("to", end).fitted(commandBuffer));
 }
 
-QString ModuleMultimedia::CloseMedia(const QString &alias) { return send("Close " + alias); }
+QString ModuleMultimedia::CloseMedia(const QString &alias) { return send(CommandText("Close").word(alias).text()); }
 
 ui::Long ModuleMultimedia::GetLengthFrames(const QString &alias)
 {
     // Sent through query for its effect on the time format; its answer and any failure are
     // ignored.
-    query("set " + alias + " time format frames");
-    return queryNumber("status " + alias + " length");
+    query(CommandText("set").word(alias).option("time format", "frames").text());
+    return queryNumber(CommandText("status").word(alias).word("length").text());
 }
 
-ui::Long ModuleMultimedia::GetPosition(const QString &alias) { return queryNumber("status " + alias + " position"); }
+ui::Long ModuleMultimedia::GetPosition(const QString &alias)
+{
+    return queryNumber(CommandText("status").word(alias).word("position").text());
+}
 
 QString ModuleMultimedia::SetChannel(const QString &alias, const QString &channel, const QString &state)
 {
-    return send(fitted("set " + alias + " audio " + channel + " " + state, commandBuffer));
+    // Unlike the volume commands, this one always names the channel, whatever its value.
+    return send(CommandText("set").word(alias).option("audio", channel).word(state).fitted(commandBuffer));
 }
 
 QString ModuleMultimedia::SetVolume(const QString &alias, const QString &channel, int percent)
@@ -123,15 +160,17 @@
     // 10 to give 75 back.
     if (percent < 0 || percent > 100)
         return QStringLiteral("out of volume");
-    const QString channelPart = namesOneChannel(channel) ? " " + channel : QString();
-    return send(fitted("setaudio " + alias + channelPart + " Volume to " + QString::number(percent * 10),
-                       commandBuffer));
+    return send(CommandText("setaudio")
+                    .word(alias)
+                    .channel(channel)
+                    .word("Volume")
+                    .option("to", percent * 10)
+                    .fitted(commandBuffer));
 }
 
 ui::Long ModuleMultimedia::GetVolume(const QString &alias, const QString &channel)
 {
-    const QString channelPart = namesOneChannel(channel) ? " " + channel : QString();
-    return queryNumber(fitted("status " + alias + channelPart + " Volume", commandBuffer), 10);
+    return queryNumber(CommandText("status").word(alias).channel(channel).word("Volume").fitted(commandBuffer), 10);
 }
 
 bool ModuleMultimedia::IsAtEnd(const QString &alias, ui::Long &length)
